Building the lantern panel depends on things being set up in the right order, but a mistake there passes silently. If the controller has no booster yet, if it already holds a panel, or if there is no BubbleTemplateManager to receive the spark templates, the build carries on and the fault only shows later as a feature that does nothing. The same goes for a lantern part that is stored under the wrong colour or not stored at all. Report these cases on stderr while the panel is built, naming what is wrong. The panel itself must come out as it does today.

BuildLanternPanel relies on state that other code prepares, and it never says when that state is missing. It copies ctrl.booster into bottles->booster, overwrites ctrl.bottles, and fills the spark templates only if BubbleTemplateManager::_instance is non-null. Each of these accepts a null or an unexpected value without comment. The scene builder calls the function and ignores the returned Bottle, so nothing at the call site would notice either.

The booster is the clearest example. If ctrl.booster is null at the time of the call, bottles->booster becomes null, and a booster assigned to the controller afterwards does not reach Bottle through this copy. With the present lines that run prints nothing. With the new ones it prints "[LanternPanel] ctrl.booster is not set yet, so Bottle gets no booster". When the pointer is set, both versions copy it and stay silent.

The template manager is similar. With no instance, the whole if body is skipped, and RedParticle, BlueParticle, GreenParticle and YellowParticle are not assigned. An empty template probably gives no object when it is instantiated, so a lantern filler would lose its spark far away from the cause. An else branch is the natural place to report this, and the existing remark about a missing manager belongs there too. I keep the skip itself, because a scene without a manager may be deliberate in a small test set-up.

The third order fault is a second build on the same controller. The assignment to ctrl.bottles replaces whatever was there, and nothing in these lines destroys the earlier panel. I only test whether the pointer is non-null before overwriting it. I do not read anything from the old Bottle, such as its name, because it is a raw pointer and the object may already be gone.

The remaining risk is in the switch, where each colour has its own fields and every part is assigned by hand. A part left out of one branch compiles cleanly. Bottle::Slot already gathers one lantern's six references by index, so I read them back right after the switch and compare them with the local pointers lantern, anim, water, effect, particle and drain. Comparing with the exact object is stronger than testing for null, because it also catches a field that holds another lantern's part. Suppose the yellow branch put particle into ParticleGreen: green has already passed its check by then, but ParticleYellow is still null at index 3, so the message names the Yellow lantern and its particle. Today that mistake prints nothing.

For the output I use std::fprintf on stderr from the standard library, behind a small ReportSetup helper that adds a common prefix, so the messages are easy to search for. An assert would stop the game for faults it currently survives, and it would disappear in builds that define NDEBUG. Throwing would change what the caller gets. The game may well have a logger of its own, and that should be checked, but the helper keeps a later switch to it in one place.

The cost is small: six pointer comparisons per lantern and three null tests, all during the build and none per frame. A message string is put together only when a check fails. No check assigns to a field or returns early, so the panel is wired as before even when something is reported. A correctly ordered build prints nothing, provided Slot maps index 0 to red and so on up to 3 for yellow, which its declared index order says it does.

A test should build the panel with the booster set and a manager present, and expect no "[LanternPanel]" line on stderr. It should then leave out the booster and the manager in turn and expect one matching line each time, with a usable Bottle still returned. Building twice on one controller should give the message about the earlier panel on the second call only, and ctrl.bottles should then point to the newer Bottle. The part check is harder to trigger from outside, since it guards against a mistake in the switch itself, but the silent first case confirms that all four colours are stored correctly.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GameSceneLanterns.h"
 
+#include <cstdio>
 #include <string>
 
 #include "art/LanternArt.h"
@@ -116,6 +117,18 @@
     return g;
 }
 
+// Writes one set-up fault to stderr. It only reports: the panel is built the same way whether or
+// not something is wrong.
+void ReportSetup(const std::string& what) {
+    std::fprintf(stderr, "[LanternPanel] %s\n", what.c_str());
+}
+
+// Reports a part of lantern i that Bottle does not hold under that lantern's colour.
+void CheckFiled(int i, const char* part, bool filed) {
+    if (filed) return;
+    ReportSetup(std::string(kTitle[i]) + " lantern: Bottle does not hold the " + part + " built for it");
+}
+
 }  // namespace
 
 Bottle* BuildLanternPanel(GameplayController& ctrl) {
@@ -125,6 +138,15 @@
     auto* bottles = holder->AddComponent<Bottle>();
     bottles->gamePlayController = &ctrl;
     bottles->booster = ctrl.booster;
+    // The pointer is copied once, so a booster set on the controller later does not reach Bottle
+    // from here.
+    if (!bottles->booster) {
+        ReportSetup("ctrl.booster is not set yet, so Bottle gets no booster");
+    }
+    // Only the pointer is tested: the earlier panel may already have been destroyed.
+    if (ctrl.bottles) {
+        ReportSetup("the controller already holds a lantern panel, which the new one replaces");
+    }
     ctrl.bottles = bottles;
 
     // Two by two at the bottom right, beside the launcher: red, blue on top, green, yellow below.
@@ -201,6 +223,15 @@
             bottles->yellowEffect = effect, bottles->ParticleYellow = particle, bottles->YellowDrainExplosion = drain;
             break;
         }
+        // Reading the fields back by index shows a part that a branch above left out or stored
+        // under another colour.
+        const Bottle::Lantern slot = bottles->Slot(i);
+        CheckFiled(i, "button", slot.bottle == lantern);
+        CheckFiled(i, "animator", slot.anim == anim);
+        CheckFiled(i, "water", slot.water == water);
+        CheckFiled(i, "effect", slot.effect == effect);
+        CheckFiled(i, "particle", slot.particle == particle);
+        CheckFiled(i, "drain explosion", slot.drainExplosion == drain);
         // Hiding the lantern hides its layers too, whatever their own active flags say.
         lantern->SetActive(false);
     }
@@ -224,12 +255,15 @@
     // The sparks a lantern filler sends to its lantern.
     if (BubbleTemplateManager* t = BubbleTemplateManager::_instance) {
         // These templates make a new spark on each call under the given parent, unlike the four
-        // sparks above, which are created once and kept by Bottle. If there is no manager yet, the
-        // step is skipped and the templates stay unset.
+        // sparks above, which are created once and kept by Bottle.
         t->RedParticle = [](Transform* p) { return MakeSpark(p, Bottle::RED); };
         t->BlueParticle = [](Transform* p) { return MakeSpark(p, Bottle::BLUE); };
         t->GreenParticle = [](Transform* p) { return MakeSpark(p, Bottle::GREEN); };
         t->YellowParticle = [](Transform* p) { return MakeSpark(p, Bottle::YELLOW); };
+    } else {
+        // Without a manager the step is skipped; one created later does not get these templates
+        // from here.
+        ReportSetup("there is no BubbleTemplateManager yet, so the lantern spark templates are not set");
     }
 
     // Anchored at the bottom centre, the label sits on the canvas root rather than in a lantern,
